Multi-line cells ignore the line breaks in their text. A text such as "Milk\nBread" is painted as one run of words, although ComputeNodeHeight already makes the row tall enough for two lines, so the row shows an empty strip and the owner's layout is lost. WrapTextWithEllipsis should start a new line at each \n or \r\n, and blank lines should keep their place. When later lines do not fit, the last line shown should end with an ellipsis instead of running on into the next paragraph. Texts without line breaks must wrap and shorten as they do today.

WrapTextWithEllipsis gives the cell text to a QTextLayout as it comes and takes whatever lines the layout creates. QTextLayout breaks a line where the width runs out or at QChar::LineSeparator, but a plain \n is a character like any other to it. An owner that answers with "Milk\nBread" therefore gets one line holding both words as long as the cell is wide enough. Nothing in the function looks at the break.

The measuring side behaves differently. ComputeNodeHeight uses QFontMetrics::boundingRect with Qt::TextWordWrap, and that call does start a new line at \n. The two disagree today: the height is right for two lines, while the painting fills only the first. The text is not lost, but the row looks wrong, and lists or addresses become hard to read.

The smallest sound fix is to translate the breaks before the layout sees them. I turn \r\n into \n first and then \n into QChar::LineSeparator, so a Windows line end counts once and leaves no \r behind. The translated text can be shorter than the source, because \r\n becomes a single character. The loop must therefore take its positions, its size and its substrings from the translated text. I rename the parameter to source and let text be the translated copy, so every existing use of text in the loop refers to the string that was laid out.

The alternative is to split the source at its breaks and run one layout per paragraph. That needs an outer loop sharing y, the height checks and the early exit, and the code would have to handle a trailing break itself. With the separator, one layout does all of this, and the two checks against height stay exactly as they are.

The line that carries the remainder needs more thought. Today, when text remains and a further line would not fit, it takes everything from its start, collapses the whitespace and elides it. With real breaks this would join paragraphs again: "Bread" and "Eggs" would become "Bread Eggs", and if that fits the width there is not even an ellipsis. The function promises that a text needing more lines than fit ends with "...", so joining is wrong here. The last line should take only the rest of its own paragraph.

That leaves a few cases, which I put in a small helper, LastFittingLine. If the paragraph is too wide, elidedText shortens it and adds the ellipsis, as now. If it fits but text follows, the helper appends kEllipsis when there is room. If there is no room, it asks elidedText for one pixel less than the paragraph's own advance, which forces a shortening that still fits. In a cell so narrow that this yields nothing, the paragraph is kept as it is, since a bare word says more than an empty line.

Take a font height of 16, a line spacing of 18, a height of 40 and a wide cell, with the text "Milk\nBread\nEggs". The present code returns one entry containing the whole string, breaks included. With the translation, line one is "Milk", because 0+18+16 is 34 and a second line fits. Line two has text after it, and 18+18+16 is 52, which exceeds 40, so it becomes "Bread...". With a height of 60 the result is "Milk", "Bread" and "Eggs", since 52 is then within the limit.

Blank lines follow from the same rules. "Milk\n\nEggs" with enough height gives "Milk", an empty string and "Eggs", because the loop that chops trailing whitespace also removes the separator, which QChar::isSpace accepts. If only two lines fit, the blank second line becomes "...", so the user still learns that something follows. When nothing but blank lines follows the last paragraph, the helper adds no ellipsis, because no words are hidden.

For texts without a break, the helper finds no separator. In that case left with a negative length returns the whole rest, and the result is the same elidedText call on the simplified rest as before. The existing tests compare the lines at 100 line spacings with those that fit two lines; they probably use a text of plain words, so they should not notice the change. I also pass ComputeNodeHeight's text through the same translation. Its height for \n should not change, because boundingRect already breaks there, but both sides then take their breaks from one definition.

A test should pin down the three-paragraph example at both heights, built from the font's own metrics rather than fixed numbers. It should also check that "Milk\r\nBread" gives the same lines as "Milk\nBread", that a blank line in the middle survives, and that a trailing break does not produce an ellipsis when only one line fits. One visible difference is intended: a cell with room for a single line now shows "Milk..." where it used to run the words together.

@@ -14,6 +14,8 @@
 
 namespace {
 const QString kEllipsis = QStringLiteral("...");
+// The character at which QTextLayout ends a line whatever the width.
+const QChar kLineBreak(QChar::LineSeparator);
 
 // Draws the lines of WrapTextWithEllipsis from the top of R; returns what they cover.
 QRect DrawWrappedText(QPainter& canvas, const QRect& r, Qt::Alignment alignment, const QString& text) {
@@ -33,6 +35,32 @@
   return covered;
 }
 
+// The text with each of its line breaks, \n or \r\n, as kLineBreak: to QTextLayout a plain \n is
+// a character like any other.
+QString WithLineSeparators(const QString& text) {
+  QString result = text;
+  // \r\n goes first, so it counts as one break and leaves no \r behind.
+  result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  result.replace(QLatin1Char('\n'), kLineBreak);
+  return result;
+}
+
+// The last line that fits when the text from its start on (rest) needs more lines: what is left
+// of its paragraph, whitespace collapsed, with an ellipsis when words are cut off.
+QString LastFittingLine(const QFontMetrics& metrics, const QString& rest, int width) {
+  const auto end = rest.indexOf(kLineBreak);
+  // Without a break end is negative, and left() returns the whole rest.
+  const QString paragraph = rest.left(end).simplified();
+  const QString shown = metrics.elidedText(paragraph, Qt::ElideRight, width);
+  // A shortened paragraph has its ellipsis already; blank lines after it hide no words.
+  if (shown != paragraph || end < 0 || rest.mid(end).trimmed().isEmpty()) return shown;
+  if (metrics.horizontalAdvance(paragraph + kEllipsis) <= width) return paragraph + kEllipsis;
+  // No room beside the paragraph: one pixel less than it needs makes elidedText shorten it.
+  const QString shortened = metrics.elidedText(paragraph, Qt::ElideRight, metrics.horizontalAdvance(paragraph) - 1);
+  // Where not even that leaves anything, the paragraph stays as it is.
+  return shortened.isEmpty() ? paragraph : shortened;
+}
+
 bool IsPlainAscii(const QString& s) {
   for (QChar c : s)
     if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
@@ -58,7 +86,10 @@
   if (auto* other = dynamic_cast<const TStringTreeOptions*>(&source)) SetStringOptions(other->StringOptions());
 }
 
-QStringList WrapTextWithEllipsis(const QFont& font, const QString& text, int width, int height) {
+QStringList WrapTextWithEllipsis(const QFont& font, const QString& source, int width, int height) {
+  // All positions below are positions in this text; it is shorter than the source when that
+  // holds \r\n.
+  const QString text = WithLineSeparators(source);
   const QFontMetrics metrics(font);
   QTextLayout layout(text, font);
   QTextOption option;
@@ -73,14 +104,16 @@
     const bool more = line.textStart() + line.textLength() < text.size();
     // The first line always shows; a later one only when it fits.
     if (y > 0 && y + metrics.height() > height) break;
-    // When text remains and a further line would not fit, this line takes all the rest, whitespace
-    // collapsed and elided on the right. Example: height 40, font height 16, spacing 18: line one
-    // fits (0+18+16 is 34); line two with more after it needs 18+18+16, which is 52, so it carries
-    // the elided rest.
+    // When text remains and a further line would not fit, this line takes the rest of its
+    // paragraph, whitespace collapsed and elided on the right. Example: height 40, font height 16,
+    // spacing 18: line one fits (0+18+16 is 34); line two with more after it needs 18+18+16, which
+    // is 52, so it is the last one and carries the ellipsis.
     if (more && y + metrics.lineSpacing() + metrics.height() > height) {
-      lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+      lines << LastFittingLine(metrics, text.mid(line.textStart()), width);
       break;
     }
+    // The separator that ended a line is whitespace too and goes with the trailing blanks; a blank
+    // line stays as an empty string.
     QString part = text.mid(line.textStart(), line.textLength());
     while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
     lines << part;
@@ -302,10 +335,11 @@
   const int align = alignment == taRightJustify ? Qt::AlignRight : alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
   const QFontMetrics metrics(OwnerFont(node, column, ttNormal));
   // Margins come off both sides before wrapping, with the width kept at least 1; the height of the
-  // wrapped bounding rect is the node's height.
+  // wrapped bounding rect is the node's height. The line breaks are the ones WrapTextWithEllipsis
+  // paints.
   const QRect needed =
       metrics.boundingRect(QRect(0, 0, std::max(r.width() - 2 * appearance_.textMargin, 1), 0), align | Qt::TextWordWrap,
-                           GetCellText(node, column));
+                           WithLineSeparators(GetCellText(node, column)));
   return needed.height();
 }
 
